The switch test checks the picture at rest on either side, and reads the slider only once the animation is over. A switch that jumped straight across, or drew the wrong parts while half slid, would still pass. Cover the switch between its sides, both during the animation and when held at a position, including positions beyond either end, because dragging relies on this.

The animated part of the switch test calls setOn(true, true), renders six frames of 40000 microseconds, and then expects getSliderXPosition() to be near 0 and the left sample to be green. That is 0.24 s of frames for a 0.2 s tween, so everything is read after the motion has ended. An implementation that ignored the animated argument and set the slider to 0 at once would give the same results.

I split the six frames into two groups of three, so the total time stays the same and the final checks keep their meaning. After three frames the tween has run for 0.12 s, or 0.08 s if the action spends its first frame starting up, so it is under way in both cases. With a linear slide from -38 to 0, the slider is then at about -15.2 or -22.8. I do not want to pin down which of these holds, so the test only asks for a value strictly between getOffPosition() and getOnPosition(). A jump to 0 passes the present lines but fails the new comparison with the on position.

The picture can be checked at the same moment. The on and off parts lie side by side and are shifted by the slider position, so for a 40-wide on part the seam is at column 40 plus the slider value: column 24.8 or 17.2 here. The switch starts at x 12, so x 22 is column 10 and x 40 is column 28. These are green and red for both timings, and both lie inside the mask's 30 open columns. The thumb is 4 wide and probably sits centred on the seam, so I keep the samples more than 2 columns away from it.

A tween gives only approximate positions, so I also want a separate test that holds the slider at exact ones. At -20 the seam is at column 20: x 22 is green, x 36 (column 24) is red, and x 45 (column 33) stays black because the mask is cleared there. At -10 the seam moves to column 30, and x 36 must turn green. That second position shows that the seam follows the slider, which a single sample position could not. I call needsLayout() after each setSliderXPosition() that comes before a picture check, since needsLayout() is what places the parts and renders the picture anew. The test then does not depend on whether the setter already does this itself.

The setter also promises to keep the slider between the off and the on position, which matters when a drag runs past an end. Passing -100 should leave the slider at the off position, and passing 10 should leave it at the on position. I compare with the getters, because the rule concerns the two ends and not their numbers. The switch is built from the same solid sprites and colour predicates as the first test, so the fixture needs no change.

@@ -112,9 +112,15 @@
 
     // Animated: 0.2 s from off to on.
     toggle->setOn(true, true);
-    // Several frames are rendered so that the 0.2 s tween can finish before the slider position is
-    // read; 0 is the fully-on position.
-    render(scene, 6, 40000);
+    // Three frames of 0.04 s end inside the tween: the slider is under way, and the open part of
+    // the mask shows the on side at its left and the off side at its right.
+    frame = render(scene, 3, 40000);
+    EXPECT_GT(sprite->getSliderXPosition(), sprite->getOffPosition());
+    EXPECT_LT(sprite->getSliderXPosition(), sprite->getOnPosition());
+    EXPECT_TRUE(isGreen(frame.at(22, 32))) << frame.at(22, 32);
+    EXPECT_TRUE(isRed(frame.at(40, 32))) << frame.at(40, 32);
+    // Three more let the 0.2 s tween finish; 0 is the fully-on position.
+    render(scene, 3, 40000);
     EXPECT_NEAR(sprite->getSliderXPosition(), 0, 1e-4);
     EXPECT_TRUE(isGreen(render(scene).at(22, 32)));
     EXPECT_TRUE(toggle->isOn());
@@ -123,6 +129,39 @@
     toggle->setEnabled(false);
     EXPECT_EQ(toggle->getState(), LKControlStateNormal);
     EXPECT_EQ(sprite->getOpacity(), 128);
+}
+
+TEST_F(ControlRenderTest, SwitchHeldBetweenItsSidesShowsBothParts)
+{
+    LKScene* scene = LKScene::create();
+    // The switch spans x 12 to 52, and its mask lets the left 30 of its 40 columns through.
+    LKControlSwitch* toggle = LKControlSwitch::create(solid(40, 20, { 255, 255, 255, 255 }, 30),
+        solid(40, 20, { 0, 255, 0, 255 }), solid(40, 20, { 255, 0, 0, 255 }),
+        solid(4, 4, { 0, 0, 255, 255 }));
+    ASSERT_NE(toggle, nullptr);
+    LKControlSwitchSprite* sprite = toggle->getSwitchSprite();
+    toggle->setPosition(LKPoint(32, 32));
+    scene->addChild(toggle);
+
+    // Shifted by -20, the 40-wide on side ends at column 20 (x 32) and the off side follows it.
+    sprite->setSliderXPosition(-20);
+    sprite->needsLayout();
+    Framebuffer frame = render(scene);
+    EXPECT_TRUE(isGreen(frame.at(22, 32))) << frame.at(22, 32);
+    EXPECT_TRUE(isRed(frame.at(36, 32))) << frame.at(36, 32);
+    EXPECT_TRUE(isBlack(frame.at(45, 32))) << frame.at(45, 32);
+
+    // Shifted by -10, the on side reaches column 30 and covers x 36 as well.
+    sprite->setSliderXPosition(-10);
+    sprite->needsLayout();
+    frame = render(scene);
+    EXPECT_TRUE(isGreen(frame.at(36, 32))) << frame.at(36, 32);
+
+    // Positions beyond either end stop at that end.
+    sprite->setSliderXPosition(-100);
+    EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), sprite->getOffPosition());
+    sprite->setSliderXPosition(10);
+    EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), sprite->getOnPosition());
 }
 
 TEST_F(ControlRenderTest, ColourPickerLoadsItsSheet)
